The runtime context test draws eight slices from the fixture but looks at the args of only three of them: the first host scope, step 1's envelope and gemm's work. The writer could attach the wrong phase, step or work count to any of the other five, and the test would still pass. Please check the args of those five as well, at least for what the expected slice lines already settle: the phase of a host scope, the step and linked work count of an envelope, and the step of a work slice. A failure should say which slice is wrong.

The test records one args text per slice and asserts that there are 8 of them. It then compares the texts at index 0, index 3 and index 5, and the comment explains that index 3 is step 1's envelope and index 5 is gemm's work. The args at indexes 1, 2, 4, 6 and 7 are counted but never read. They belong to the two decode scopes, step 2's envelope, relu and copy.

This matters because the three texts that are read all describe step 1. A writer that carried step 1's ordinal over to later rows, or wrote the first phase for every host scope, would still pass these comparisons, because the slice lines do not include the args. Step 2 is where such a mistake would show, and none of its args are looked at.

The obvious option is five more full comparisons in the style of the existing ones. I decide against it because a full text also contains ids, a rank and a duration sum that come from the fixture's rows, and the slice lines say nothing about those. I would only be copying fixture data into the test. Instead I check the parts that the drawn slices already settle. A scope drawn as decode must have `"phase":"decode"`. Step 2's envelope must have ordinal 2, device 0 and exactly one linked device work, since copy at [160,170) is the only work slice inside it. Relu must have ordinal 1 and copy ordinal 2. The fixed boundary and duration texts can be pinned as well, because they describe the kind of slice and not a particular row.

The second question is how to address the slices. Bare indexes need a comment that explains the counting, and five more would make that worse. `RecordingTraceWriter` keeps `slice_args` in the same order as its "X" events, so a small helper, `args_of_slice`, can walk `events`, count only the lines that start with "X ", and return the args at that position. Each expectation then names the slice by its own recorded line, which also serves as the failure text. The helper counts with `std::size_t`, so I include `<cstddef>` for it.

Take copy as an example, recorded as "X 132 4 copy [160,170) quillmoth.context.device". Process and thread lines do not count, seven slices precede it, and the helper returns `slice_args[7]`. If the writer put ordinal 1 in that text, the present test would pass, because index 7 is never read. With the new check, the search for `"ordinal":2,"device_work_id":"` finds nothing, and the failure prints the slice line, the missing fragment and the args that were found. In the same way, the scope at [150,250) with a phase of prefill in its args passes today and fails afterwards.

There are two edge cases in the lookup. If a line is not among the events, the helper returns "<no such slice>", so every fragment search fails with a readable message and an empty string does not hide the cause. If there were fewer args than slices, `at` would throw instead of reading past the end, although the assertion on 8 stops the test before that. The five lines I look up all differ from one another, so returning the first match is enough.

The fragments keep their punctuation on purpose. The trailing comma in `"linked_device_work":1,` prevents a count of 10 or 12 from matching, and the closing brace after the boundary text pins it as the last field. The envelope fragment joins ordinal, device and count in one piece, so their order is checked too.

The three full comparisons stay exactly as they are, since they pin the complete format once for each kind of slice. Only the comment above them needs a further sentence, saying which indexes are compared in full and that the other five are checked in part. Nothing outside the test changes, and the new expectations follow from slice lines that the test already requires, so they should hold for the writer as it stands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,18 @@
   return writer;
 }
 
+// The args of the slice recorded as `line`. The recorder keeps one args text per "X" line, in the
+// same order.
+std::string args_of_slice(const RecordingTraceWriter& writer, const std::string& line) {
+  std::size_t slice = 0;
+  for (const std::string& event : writer.events) {
+    if (event.rfind("X ", 0) != 0) continue;
+    if (event == line) return writer.slice_args.at(slice);
+    ++slice;
+  }
+  return "<no such slice>";
+}
+
 TEST(RuntimeContextTracks, DrawsHostScopesStepEnvelopesAndDeviceWorkOnLanes) {
   const TempDir dir;
   const RecordingTraceWriter writer = write_context_tracks(testing::fixture_db(dir, "perfetto_runtime_context"));
@@ -67,7 +80,8 @@
   });
   EXPECT_EQ(writer.events, expected);
   // Three host scopes, two envelopes and three work slices make 8 args, so index 3 is step 1's
-  // envelope and index 5 is gemm's work.
+  // envelope and index 5 is gemm's work. Indexes 0, 3 and 5 are compared in full, the other five
+  // in part below.
   ASSERT_EQ(writer.slice_args.size(), 8u);
   EXPECT_EQ(writer.slice_args[0],
             R"({"run_id":"r1","step_id":"s1","execution_id":"e1","phase":"prefill","rank":0,"scheduled_tokens":64,)"
@@ -81,6 +95,30 @@
   EXPECT_EQ(writer.slice_args[5],
             R"({"run_id":"r1","step_id":"s1","ordinal":1,"device_work_id":"w1","event_id":"ev1",)"
             R"("association_basis":"same_thread_host_scope_then_provider_relation"})");
+
+  // The other five are checked for what the slice lines settle: the phase of a host scope, the step
+  // of an envelope and the number of work slices inside it, and the step of a work slice.
+  struct SliceArgs {
+    std::string line;
+    std::vector<std::string> fragments;
+  };
+  const std::string host_boundary = R"("boundary":"host dispatch scope; not device duration"})";
+  const SliceArgs others[] = {
+      {"X 130 2 Step 2" + kSep + "decode [150,250) quillmoth.context.host", {R"("phase":"decode",)", host_boundary}},
+      {"X 130 1 Step 2" + kSep + "decode [200,300) quillmoth.context.host", {R"("phase":"decode",)", host_boundary}},
+      {"X 131 3 Step 2" + kSep + "32 tokens [160,170) quillmoth.context.step_envelope",
+       {R"("ordinal":2,"device_id":0,"linked_device_work":1,)",
+        R"("duration_semantics":"observation sum; graph envelopes and members may overlap",)"
+        R"("boundary":"linked device envelope; not busy time or complete membership"})"}},
+      {"X 132 5 relu [115,140) quillmoth.context.device", {R"("ordinal":1,"device_work_id":")"}},
+      {"X 132 4 copy [160,170) quillmoth.context.device", {R"("ordinal":2,"device_work_id":")"}},
+  };
+  for (const SliceArgs& other : others) {
+    const std::string args = args_of_slice(writer, other.line);
+    for (const std::string& fragment : other.fragments) {
+      EXPECT_NE(args.find(fragment), std::string::npos) << other.line << " lacks " << fragment << ": " << args;
+    }
+  }
 }
 
 TEST(RuntimeContextTracks, WritesTheProcessesOnlyWhenTheDeviceWorkViewExists) {
